The bad command line tests cover an option with its value only as two separate arguments. A malformed value joined to its option with "=", and an option whose value is missing altogether, should be checked as well, so that a windowed program started with such a mistake is known to end with a message.

The table of bad command lines holds `--verbose`, which takes no value, and options whose value is the next argument, such as `{"--drive", "CC"}` and `{"--config", "/nonexistent/shiftwell.ini"}`. The shared option parser also documents the `--opt=value` form, and it promises a `std::invalid_argument` for a malformed option. If the joined form split its value wrongly, or a trailing `--config` were silently ignored, these cases would not notice.

The joined forms belong in the existing table, because the spelling of an option should not change what the user is told. `{"--drive=CC"}` therefore expects the same text as the two-argument row, ending in `got "CC"`. Likewise, `{"--config=/nonexistent/shiftwell.ini"}` expects `settings file /nonexistent/shiftwell.ini: No such file or directory`. A wrong split that kept the equals sign in the value would change the quoted text and fail the comparison.

The missing value needs a separate test. The wording of that message is not something I can derive from the declared interface, and a guessed text in the table would pin the wrong thing. What is promised is that a bad command line is told and ends the start with 2, and that a message goes both to the stream and to the box. So for `--drive`, `--prefix` and `--config`, each given as the sole argument, I check that there is no environment, that `exitCode` is 2 and that exactly one box titled `Dirscout` appears. Its text must not be empty, and the stream must hold `Dirscout: `, that same text and a line end.

The new test reuses one fixture for three options, so `err` and `box.shown` have to be cleared on each pass; otherwise the second option would see two messages. The box count is an `ASSERT_EQ`, because the following checks read `box.shown.front()`, which is invalid on an empty vector. Every check in the loop carries the option's name, so that a failure says which of the three it concerns. The program itself should need no change, since both behaviours are already part of its documented contract.

@@ -69,6 +69,10 @@
         {{"--drive", "CC"}, "--drive wants L=DIR, for example --drive C=/srv/winroot; got \"CC\""},
         {{"--config", "/nonexistent/shiftwell.ini"},
          "settings file /nonexistent/shiftwell.ini: No such file or directory"},
+        // The same mistakes with the value joined to the option by "=".
+        {{"--drive=CC"}, "--drive wants L=DIR, for example --drive C=/srv/winroot; got \"CC\""},
+        {{"--config=/nonexistent/shiftwell.ini"},
+         "settings file /nonexistent/shiftwell.ini: No such file or directory"},
         {{"--config", sandbox.host("C:\\Folder.ini").string()},
          "settings file " + sandbox.host("C:\\Folder.ini").string() + ": a folder, not a file"},
     };
@@ -82,6 +86,22 @@
         EXPECT_EQ(started.exitCode, 2) << c.args.front();
         EXPECT_EQ(err.str(), "Dirscout: " + c.text + "\n");
         EXPECT_EQ(box.shown, (std::vector<ShownMessage>{{"Dirscout", c.text}}));
+    }
+}
+
+TEST_F(ProgramStartTest, AnOptionWithoutItsValueIsToldAndEndsTheStart) {
+    sandbox.makeFolder("C:\\Tools");
+    // The option is the last argument, so nothing follows that could be its value.
+    for (const char* option : {"--drive", "--prefix", "--config"}) {
+        err.str("");
+        box.shown.clear();
+        const ProgramStart started = start({option});
+        EXPECT_FALSE(started.environment) << option;
+        EXPECT_EQ(started.exitCode, 2) << option;
+        ASSERT_EQ(box.shown.size(), 1U) << option;
+        EXPECT_EQ(box.shown.front().title, "Dirscout") << option;
+        EXPECT_FALSE(box.shown.front().text.empty()) << option;
+        EXPECT_EQ(err.str(), "Dirscout: " + box.shown.front().text + "\n") << option;
     }
 }
 
